The subset recurrence handles sparse networks as if every node set could be connected. A set that its links cannot connect has probability exactly 0, but it still gets a rounded value with an error bound, which the larger sets inherit. This wastes most of the work on a path or ring and can make the method refuse a network it could answer. Nodes tied to a set by a link at reliability 1 also cost terms that are always 0. Neither should cost terms or add error. The reported term count must stay as it is; R may shift within its bound.

The recurrence visits every index `t` below `sets - 1`, and for each set T it adds terms C(T) X(T, U) to the sets above it. The only thing that can save a T from this work is the test `c == 0 && error == 0`. It looks like the place where a disconnected T drops out, because C(T) is 0 for such a set. In practice it does not do that.

The reason is how `error` is formed. For any `t` other than 0 it contains `termRounding * lost`, where `lost` is 1 - C(T). When T cannot be connected, `lost` is about 1, so `error` is about `termRounding` and never 0. The value `c` comes out as 0 or as a tiny positive remainder, depending on how the sums round. Either way the test fails, and T goes on to add its terms to every set above it.

This has two costs. The first is time: the whole enumeration of U runs for a T whose terms are all 0. The second is precision, since each of those terms passes `error * x[i]` upwards. The final bound therefore includes doubt about quantities that the network alone settles. `TrySubsetRel` decides on that bound whether to answer, so an inflated bound can turn into a needless refusal, and its caller then moves on to the next method.

A small case shows the effect. Take the path 1-2-3 with both links at 0.5. The index `t` = 2 stands for the set {1, 3}, which has no link inside it. Its `lost` is 1 and its `c` is 0, but its `error` is `termRounding`. Node 2 has a failure factor of 0.25 into {1, 3}, so the full set receives a term of 0 together with a carried error of 0.25 `termRounding`.

The set {1, 2} is a real contributor. Its `c` is 0.5, and its error is 0.5 `termRounding` plus `kUnit`, which node 3 with factor 0.5 halves. Leaving aside the slack factor, the full set now carries 0.5 `termRounding` plus 0.5 `kUnit`. Once {1, 3} is left out, it carries 0.25 `termRounding` plus 0.5 `kUnit`. R is 0.25 both ways, so the only thing that changes is the doubt attached to it.

The saving in work grows quickly with size. On a path of 16 nodes numbered from one end, the loop goes through 14,316,139 terms today. Only the sets that form an initial stretch of the path can be connected, and the 15 of them below the full set have 65,519 terms between them. A complete network with no link at reliability 0 gains nothing from this, because each of its sets can be connected.

I want to decide connectivity from the network and not from the computed numbers. Loosening the existing test, for example by skipping T whenever `c` is below `error`, would be wrong. A connected T with a very small C(T) would be dropped together with its error, and the bound would no longer be a bound. Whether the links that can work connect a set is an exact question, and it deserves an exact answer.

`AllConnected` already answers that question for the full node set, by scanning the table of failure probabilities repeatedly. That is fine once per network but too slow once per set. I replace it with `Connected`, which takes any set containing node 1 and grows the component of node 1 through one neighbour mask per node. It handles each node at most once. `FailureTable` fills the masks with the same criterion as before, a failure probability below 1, so the early R = 0 answer in `TrySubsetRel` is reached for the same networks.

I considered storing a connected flag for every set. It would save little over a walk of at most n steps, and it would add memory that `SubsetMemory` does not account for. The method choice compares that figure with the memory limit, so I prefer to compute the answer when T is taken and keep the memory as it is.

The second kind of zero term comes from links at reliability 1. If such a link joins T to an outside node, the factor of that node is 0, and X(T, U) is 0 for every U containing it. `FindCandidates` leaves these nodes out, which halves the enumeration for each one. If link 1-2 of the small path is at reliability 1, T = {1} enumerates three sets U today, and two of them give 0. With node 2 left out, only U = {3} remains. While collecting the factors, the function multiplies only over actual neighbours in T, because every other table entry is 1 and does not alter the product.

A factor can also become 0 because a product of very small failure probabilities underflows. Dropping such a node is still safe, because the multiplication that underflowed has raised `FE_UNDERFLOW`, and the recurrence reads that flag at the end and reports it. An underflow that would occur only in the terms of a disconnected T no longer takes place. That is right, since those terms have no influence on the result.

Polling needs care. The stop check now sits at the bottom of the loop, and a skipped set would never reach it. On a sparse network there can be long runs of skipped sets, so I move the check to the top and charge every set n steps, whether it is skipped or not. Each set still charges its enumeration as well, so a dense network accumulates steps at least as fast as it does now. The check also runs before the last set is evaluated, so a stop that becomes due on the set just before it is still noticed.

`Terms` must not change its meaning for benchmarks and tests. It is the size of the recurrence, which depends on n alone, so I count it from the number of nodes outside T before any skipping. A set T contributes `sets >> popcount(t)` minus 1, which is what the full enumeration contributes today. For the three-node path that is 3 + 1 + 1 = 5. The prediction through `SubsetTerms` stays as it is too and becomes an upper estimate for sparse networks, so the method choice does not move.

Callers can notice two things. R and 1 - R may differ in their last digits where a disconnected T used to leave a positive remainder, and `ErrorBound` gets smaller for such networks, so some that are refused today may be answered. Tests should compare a path and a ring with their closed forms and check that the difference stays within `ErrorBound`. They should also include links at exactly 0 and 1, check `Terms` on a sparse network against 3^(n-1) - 2^(n-1), and confirm that a requested stop still ends a run on a large sparse network. A network whose R is really small must still be refused, because the rounding error of its connected sets remains in the bound.

@@ -3,6 +3,11 @@
 // before S is. When T is taken, C(T) is final, and T adds its terms C(T) X(T, U) to every
 // S = T + U, U a non-empty set of nodes outside T; X(T, U), the product of q over the links
 // between T and U, is built from X(T, U minus its lowest node) by one product.
+// Terms that the network alone shows to be 0 are left out:
+//   - a set T that its links cannot connect has C(T) = 0 exactly. Summed like the others, its
+//     C(T) would be 1 minus a rounded sum: noise near 0, with an error bound that every S
+//     above T would inherit;
+//   - a node that a link at reliability 1 ties to T cannot be in U, as X(T, U) is 0 then.
 #include "reliability/internal/SubsetRecurrence.h"
 
 #include <algorithm>
@@ -27,7 +32,8 @@
 constexpr Real kUnit = 0x1p-64L;
 // Slack on the propagated error for the rounding of its own accumulation.
 constexpr Real kErrorSlack = 1 + 1e-9L;
-// Terms between two polls of the stop signal: a few milliseconds of work.
+// Steps between two polls of the stop signal, a step being a term or a node looked at while a
+// set is prepared: a few milliseconds of work.
 constexpr std::uint64_t kTermsPerPoll = std::uint64_t{1} << 20;
 
 // The sum of the terms of one set, compensated (hi + lo), and the bound on the error that the
@@ -43,17 +49,20 @@
   }
 };
 
-// Failure probabilities as an n x n table (1 where there is no link), and whether the links
-// that can work connect all nodes.
+// Failure probabilities as an n x n table (1 where there is no link), and for every node the
+// mask of the nodes that a link which can work (q below 1) joins it to. Nodes count from 0
+// here: node 1 of the network is bit 0 of a mask.
 struct Failures {
   int n = 0;
   std::vector<Real> q;
+  std::vector<std::uint32_t> neighbours;
 
   Real At(int a, int b) const { return q[static_cast<std::size_t>(a * n + b)]; }
 };
 
 Failures FailureTable(const Graph& G) {
-  Failures f{NodeCount(G), {}};
+  Failures f{NodeCount(G), {}, {}};
+  f.neighbours.assign(static_cast<std::size_t>(f.n), 0u);
   f.q.assign(static_cast<std::size_t>(f.n * f.n), 1.0L);
   for (int v = 1; v <= f.n; ++v) {
     for (int k = G.Start[v - 1]; k < G.Start[v]; ++k) {
@@ -62,23 +71,28 @@
       const Real q = LinkFailure(G, static_cast<std::size_t>(k));
       f.q[static_cast<std::size_t>((v - 1) * f.n + w - 1)] *= q;
       f.q[static_cast<std::size_t>((w - 1) * f.n + v - 1)] *= q;
+      if (q < 1) {
+        f.neighbours[static_cast<std::size_t>(v - 1)] |= std::uint32_t{1} << (w - 1);
+        f.neighbours[static_cast<std::size_t>(w - 1)] |= std::uint32_t{1} << (v - 1);
+      }
     }
   }
   return f;
 }
 
-bool AllConnected(const Failures& f) {
-  std::uint32_t reached = 1, grown = 0;
-  while (reached != grown) {
-    grown = reached;
-    for (int a = 0; a < f.n; ++a) {
-      if (!(reached >> a & 1u)) continue;
-      for (int b = 0; b < f.n; ++b) {
-        if (f.At(a, b) < 1) reached |= 1u << b;
-      }
-    }
-  }
-  return reached == (1u << f.n) - 1;
+// Whether the links that can work connect the nodes of set, a mask that contains node 1. Grows
+// the component of node 1 inside the set, looking at each node once at most, until it fills
+// the set or has no node left to grow from.
+bool Connected(const Failures& f, std::uint32_t set) {
+  std::uint32_t reached = 1, open = 1;
+  while (open != 0 && reached != set) {
+    const int v = std::countr_zero(open);
+    open &= open - 1;
+    const std::uint32_t found = f.neighbours[static_cast<std::size_t>(v)] & set & ~reached;
+    reached |= found;
+    open |= found;
+  }
+  return reached == set;
 }
 
 // The recurrence itself: R, 1 - R and the bound on their absolute error.
@@ -86,6 +100,30 @@
   Real r = 0, unreliability = 0, error = 0, unreliabilityError = 0;
   bool underflow = false;
 };
+
+// The nodes outside a set T that U can take: for each, the failure of all its links into T
+// and its bit in the set index (bits of nodes 2..n).
+struct Candidates {
+  int count = 0;
+  Real factor[kMaxSubsetNodes];
+  std::uint32_t bit[kMaxSubsetNodes];
+};
+
+// The candidates of T, given as the mask inT of its nodes.
+void FindCandidates(const Failures& f, std::uint32_t inT, Candidates& out) {
+  out.count = 0;
+  for (int v = 1; v < f.n; ++v) {
+    if (inT >> v & 1u) continue;
+    Real all = 1;
+    std::uint32_t ends = f.neighbours[static_cast<std::size_t>(v)] & inT;
+    for (; ends != 0; ends &= ends - 1) all *= f.At(std::countr_zero(ends), v);
+    // A sure link into T: every U with v has X(T, U) = 0. (A product that only underflowed to
+    // 0 has raised the flag, which refuses the result.)
+    if (all == 0) continue;
+    out.factor[out.count] = all;
+    out.bit[out.count++] = std::uint32_t{1} << (v - 1);
+  }
+}
 
 Outcome Recurrence(const Failures& f, int links, SubsetStats* stats) {
   const int n = f.n;
@@ -96,8 +134,7 @@
   std::vector<SetSum> sums(sets);
   std::vector<Real> x(sets);
   std::vector<std::uint32_t> added(sets);
-  Real factor[32];
-  std::uint32_t bitOf[32];
+  Candidates outside;
   std::uint64_t terms = 0, sincePoll = 0;
 
   std::fexcept_t callerFlags;
@@ -105,45 +142,39 @@
   std::feclearexcept(FE_UNDERFLOW);
   Outcome out;
   for (std::uint32_t t = 0; t < sets; ++t) {
+    if (sincePoll >= kTermsPerPoll) {
+      sincePoll = 0;
+      PollStop();
+    }
+    sincePoll += static_cast<std::uint64_t>(n);  // the look at T, whether it is left out or not
+    // Every term of T counts, those known to be 0 too: the size of the recurrence depends on
+    // n alone.
+    terms += (sets >> std::popcount(t)) - 1;
+    const std::uint32_t inT = t << 1 | 1u;
+    if (!Connected(f, inT)) continue;  // C(T) = 0 exactly, and so is every term of T
     const SetSum& s = sums[t];
     const Real lost = s.hi + s.lo;  // 1 - C(T)
     const Real c = t == 0 ? 1.0L : std::max(0.0L, (1 - s.hi) - s.lo);
-    // The error of 1 - C(T) as summed, and of C(T) after the subtraction.
+    // The error of 1 - C(T) as summed, and of C(T) after the subtraction. It is never 0 once
+    // something was summed, so only the test above can tell a C(T) that is exactly 0.
     const Real lostError = t == 0 ? 0.0L : s.carried * kErrorSlack + termRounding * lost;
     const Real error = t == 0 ? 0.0L : lostError + 2 * kUnit * c;
     if (t == sets - 1) {
       out = {c, lost, error, lostError, false};
       break;
     }
-    if (c == 0 && error == 0) continue;
-    // Nodes outside T (bits of nodes 2..n) and the failure of all their links into T.
-    const std::uint32_t inT = t << 1 | 1u;
-    int outside = 0;
-    for (int v = 1; v < n; ++v) {
-      if (inT >> v & 1u) continue;
-      Real all = 1;
-      for (int a = 0; a < n; ++a) {
-        if (inT >> a & 1u) all *= f.At(a, v);
-      }
-      factor[outside] = all;
-      bitOf[outside++] = std::uint32_t{1} << (v - 1);
-    }
-    const std::uint32_t count = std::uint32_t{1} << outside;
+    FindCandidates(f, inT, outside);
+    const std::uint32_t count = std::uint32_t{1} << outside.count;
     x[0] = 1;
     added[0] = 0;
     for (std::uint32_t i = 1; i < count; ++i) {
       const int low = std::countr_zero(i);
       const std::uint32_t rest = i & (i - 1);
-      x[i] = x[rest] * factor[low];
-      added[i] = added[rest] | bitOf[low];
+      x[i] = x[rest] * outside.factor[low];
+      added[i] = added[rest] | outside.bit[low];
       sums[t | added[i]].Add(c * x[i], error * x[i]);
     }
-    terms += count - 1;
     sincePoll += count;
-    if (sincePoll >= kTermsPerPoll) {
-      sincePoll = 0;
-      PollStop();
-    }
   }
   out.underflow = std::fetestexcept(FE_UNDERFLOW) != 0;
   std::fesetexceptflag(&callerFlags, FE_UNDERFLOW);
@@ -177,7 +208,7 @@
   }
   CheckMemory(SubsetMemory(n), "the subset recurrence on " + std::to_string(n) + " nodes");
   const Failures f = FailureTable(G);
-  if (!AllConnected(f)) {  // no state connects: R = 0 exactly
+  if (!Connected(f, (std::uint32_t{1} << n) - 1)) {  // no state connects: R = 0 exactly
     value = {0, 1};
     return true;
   }
